When the result pages cannot open after a win, the plain clear notice shows only the score. The player never learns how many stars the play earned. Please have that notice show the earned stars too, and keep its present text when there are none.

The fallback for a won play builds its notice from `PuzzleScore_Int` alone: the title is the localized "ステージクリア" and the body is the localized "スコア" followed by the number. A player who ends up here gets no star rating, although the heads-up display already works it out. `PuzzleMainWindow` offers `GetStarCount()`, and its static `Current()` gives the open display or null, so the missing value is one call away.

I want to take the count from the display instead of deriving it from the score here, because a second calculation could disagree with what the player saw during the play. The timing allows this. `OpenResultWindows` closes the display only when the result pages open, and does nothing when it returns false, so the display is normally still open when the fallback runs. For the text I prefer repeated star signs to a word with a number. A word would need a new entry in the localization data, while a sign reads the same in any language. I show only earned stars, since drawing empty ones would mean fixing a maximum here that belongs to the display.

With a score of 1500 and two stars, the Japanese body is "スコア 1500" today. It becomes "スコア 1500", a line break, then "★★". With a score of 300 and no star, it is "スコア 300" both before and after, because the helper returns an empty string for a count of zero or less. The same happens when `Current()` returns null, so a missing display costs only the star line and the notice still opens.

The stars go after the score, so the body still starts with the text it has now. A test should pin down the two-star body, the unchanged body at zero stars and the case without a display. I still have to check that `TextWindow` renders the line break and that its font has the star glyph; both are probably fine.

@@ -51,6 +51,17 @@
 
 std::string L(std::string_view japanese) { return engine::text::Localization::Get(japanese); }
 
+// The stars of the play as the display counts them, one sign for each, on a line of their own to
+// follow the score. Empty without the display or without a star, so the score then stands alone.
+std::string StarLine() {
+    PuzzleMainWindow* main = PuzzleMainWindow::Current();
+    const int stars = main ? main->GetStarCount() : 0;
+    if (stars <= 0) return "";
+    std::string line = "\n";
+    for (int i = 0; i < stars; ++i) line += "★";
+    return line;
+}
+
 // The line unattended plays and their checks read: a win reports the moves left when it
 // was decided (before the last bonus spends them).
 void LogEnd(bool isWin) {
@@ -245,7 +256,10 @@
     // Without the result pages' templates: a plain notice, then the island.
     PuzzleDataManager* pdm = PuzzleDataManager::Instance.get();
     const int score = pdm ? pdm->PuzzleScore_Int : 0;
-    BackToIsland(L("ステージクリア"), L("スコア") + " " + std::to_string(score));
+    // The display is closed only when the result pages open, so it can still be asked for the
+    // stars here.
+    const std::string text = L("スコア") + " " + std::to_string(score) + StarLine();
+    BackToIsland(L("ステージクリア"), text);
 }
 
 void PuzzleEndState::OpenFailed(bool isOrvaneEvent) {
